WrapTextIntoLines with autoResize on ignores line breaks in the text. The whole text comes back as a single line, and the returned width is that of all its lines laid end to end, so a box sized from it is far too wide. Text with line breaks should come back as separate lines, with the width its widest line needs. Results for text without line breaks should stay as they are.

In the autoResize branch, WrapTextIntoLines clears the list, adds `text` as one entry and returns the extent of `text` plus one space, with twice the pen width added. Nothing there looks for CR or LF. A text of several lines therefore stays one string with control characters inside it, and those characters are measured along with the rest. The purpose of autoResize is to report the width the text needs, and for such a text that number is wrong.

The fix needs two things: split the text, then measure the pieces. TWideStrings::SetTextStr already replaces the list by the lines of a text and treats CR LF, LF and CR each as a line end, so I use it instead of writing another splitter. I could leave the list alone and correct only the returned width, but then the caller would get a width for several lines together with a single string that still holds the breaks. Passing the text through WrapText with a huge width is another option, but that code works on words, and autoResize should keep the spacing within a line exactly as given.

SetTextStr differs from the present behaviour in one case: an empty text has no lines, while today the list receives one empty string. I add the text itself when the list comes out empty, so an empty text still gives one empty line and the width of one space plus the pen allowance. A text that ends with a line end gets no extra empty last line, which is the documented rule of SetTextStr. Blank lines in the middle are kept. Each line is measured with the trailing space that the single line has now, so a text without breaks keeps its number. The font handle is fetched once, before the loop over the lines.

Take a pen width of 1 and suppose each character, including the control characters, measures 6 pixels. For "ab\r\ncdef" the present lines measure eight characters and a space, which is 54, and return 56 with one entry in the list. The new lines store "ab" and "cdef", measure "cdef" with its space as 30, and return 32. For "one two three" both versions measure fourteen characters, which is 84, and return 86 with one entry.

A test should pin down that all three kinds of line end split the text, that the result equals the one for the widest line passed alone, and that an empty text still yields one empty line. The paragraph code passes false for autoResize, so it never enters this branch. Code that does pass true probably derives a height from the number of lines, and that still has to be checked with a text of several lines. The comment at the method's declaration also needs a check, in case it promises a single line.

@@ -29,6 +29,20 @@
     return static_cast<int>(r);
 }
 
+/// The width in pixels of the widest of `lines` in `font`, each measured with a space after
+/// it; 0 for an empty list.
+int WidestLine(const TWideStrings& lines, const TFont& font) {
+    const HFONT handle = GetFontHandle(font);
+    int widest = 0;
+    for (const std::u16string& line : lines) {
+        const int width = GetTextExtentPoint32W(handle, line + u" ").cx;
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 int TzkCustomDocumentEngine::WrapTextIntoLines(const std::u16string& text, double width,
@@ -36,9 +50,13 @@
                                                bool autoResize, const TFont& font) {
     const int result = RoundWidth(width);
     if (autoResize) {
-        lines.Clear();
-        lines.Add(text);
-        return RoundWidth(TextSize(text + u" ", font).cx + 2.0 * FPen.Width);
+        // The text is broken at its own line ends only; the widest line gives the width.
+        lines.SetTextStr(text);
+        if (lines.Empty()) {
+            // An empty text is still one (empty) line.
+            lines.Add(text);
+        }
+        return RoundWidth(WidestLine(lines, font) + 2.0 * FPen.Width);
     }
     if (!(width > 0)) {
         return result;
